In the history log on disk, a line that was begun but never ended looks the same as a finished one. If one thread waits on a stand command that gets no answer while others go on ending lines, the log does not show which command is stuck or for how long.

A line that has been open for a second or longer when the log is written should say so, with the whole seconds it has been open. Ended lines and lines begun less than a second ago should be written as they are today, and the remark should be gone once the line has ended.

The history log is a ring of strings. BeginHistoryLine puts the "(number):" head into a slot, AppendHistoryText adds to that slot, and EndHistoryLine writes the whole ring when keepOnDisk is set. Between these calls the log stores nothing but text. EndHistoryLine does not even name its parameter, because it has no use for the slot: the ring is written as a whole.

The comment above EndHistoryLine states the consequence itself: lines still open in other threads appear as far as they have got. The writer copies each string and adds a newline, so it cannot distinguish a line that is complete from one whose owner is still waiting. That matters because stand_access.cpp builds its trace lines with BeginHistoryLine and AppendHistoryNumber and adds error text when a call fails, and the program switches the on-disk log on. A command that never returns is probably what somebody opens this log to find, and today it reads like a command that had little to say.

Take a line 7 with the text "(7):get 12" that is begun and not ended, and a line 8 with the text "(8):ok" that another thread ends 12.4 seconds after line 7 began. The present writer produces "(7):get 12" and then "(8):ok", and nothing sets line 7 apart. With the change the first of these becomes "(7):get 12 [open for 12 s]", while "(8):ok" is written as before. If line 7 ends later, its open flag is cleared before the ring is written, so that write has plain "(7):get 12" again, followed by whatever its owner has appended in the meantime.

To do this the log has to know two things per slot: whether the line is open and when it was begun. I replace the bare string with a small HistoryLine struct that holds the text, the flag and the begin time. Two further arrays beside lines would also work, but then BeginHistoryLine and ClearHistoryLog would have to keep three arrays in step. With the struct, ClearHistoryLog assigns a fresh HistoryLine to each slot and cannot forget a part.

The remark is made by OpenNote at the moment of writing and never goes into the kept text. Putting it into the string would be shorter, but the ring is written again and again, so the remark would pile up and would have to be cut out once the line ends. Computing it each time also means that the seconds are current in every write. The writer reads the clock once before its loop, so all lines in one file are measured against the same moment.

I do not want a remark on every open line. With several threads at work, a line that began a few milliseconds ago is ordinary, and marking it would bury the one that matters. The threshold is therefore one second, held in kNotedOpenTime. duration_cast truncates, so a line open for 999 ms counts as 0 seconds and gets no remark, and one open for 1.9 s shows "[open for 1 s]". The remark thus never says 0 s. Another benefit is that code which begins a line, appends to it and writes the log straight away still gets the bare text.

For the clock I take std::chrono::steady_clock. The journal has GetCurrentFileTime, but that is the system time, which can be set while the program runs, and a jump would produce a wrong or negative waiting time. Only a difference is needed here, and a monotonic clock is made for that. It costs one more standard header, chrono.

EndHistoryLine now uses its argument as an index, so the range has to be checked, as AppendHistoryText already does. I do not copy that function's early return, though. Today EndHistoryLine writes the ring whatever number it is given, and that should stay so. A number outside 0 to 99 therefore closes no line, but the write still happens. The signature keeps its type, so callers are unaffected.

One limit comes from the ring itself. BeginHistoryLine returns the counter modulo 100, so once 100 newer lines have begun, a stuck line's slot belongs to another line and the stuck one is gone from the log. If its owner then ends it after all, it clears the flag of the newer line, which may lose its remark. The same mix-up already exists for text, which AppendHistoryText adds to whichever line holds the slot. Curing it would mean handing out something other than a slot number, which callers may depend on, so I leave it alone.

A test should begin one line, wait a little over a second, begin and end a second line with the on-disk log switched on, and find the remark on the first line only. It should then end the first line and find both lines bare. A further check should write the log directly after beginning a line and expect no remark. The exact number of seconds is better matched loosely, since a busy machine can stretch the wait.

@@ -3,11 +3,13 @@
  * entries in order and, once KeepOnDisk has named a path, writes itself out whole after every add;
  * Load rebuilds the entries from such a stream through MakeEntry. The history log is a
  * process-wide ring of trace lines: BeginHistoryLine hands out a slot, the append functions add to
- * it, and EndHistoryLine writes the ring to disk if that is switched on.
+ * it, and EndHistoryLine closes it and writes the ring to disk if that is switched on. A line that
+ * has been open for a second or longer by then is written with the seconds it has been open.
  */
 #include "firmware_update/journal.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "firmware_update/text_paths.h"
@@ -19,9 +21,19 @@
 
 constexpr long kHistoryLines = 100;
 
+// A line open for less than this is written without a note: a command that another thread has just
+// begun is nothing unusual.
+constexpr std::chrono::seconds kNotedOpenTime(1);
+
+struct HistoryLine {
+  std::string text;
+  bool open = false;  // begun and not yet ended
+  std::chrono::steady_clock::time_point begun;
+};
+
 struct HistoryLog {
   std::mutex mutex;
-  std::array<std::string, kHistoryLines> lines;
+  std::array<HistoryLine, kHistoryLines> lines;
   long counter = 0;
   bool keepOnDisk = false;
 };
@@ -31,12 +43,24 @@
   return *log;
 }
 
+// What the written log adds to a line that has long been open; empty for an ended line and for one
+// begun only a moment ago. It never enters the kept text, so it is gone once the line has ended.
+std::string OpenNote(const HistoryLine& line, std::chrono::steady_clock::time_point now) {
+  if (!line.open) return std::string();
+  const auto openFor = std::chrono::duration_cast<std::chrono::seconds>(now - line.begun);
+  if (openFor < kNotedOpenTime) return std::string();
+  return " [open for " + std::to_string(openFor.count()) + " s]";
+}
+
 void WriteHistoryLogLocked(HistoryLog& log) {
   const long count = std::min(log.counter, kHistoryLines);
   const long first = log.counter > kHistoryLines ? (log.counter - kHistoryLines) % kHistoryLines : 0;
+  const auto now = std::chrono::steady_clock::now();  // one moment for all lines of the file
   std::string text;
   for (long i = 0; i < count; ++i) {
-    text += log.lines[(first + i) % kHistoryLines];
+    const HistoryLine& line = log.lines[(first + i) % kHistoryLines];
+    text += line.text;
+    text += OpenNote(line, now);
     text += '\n';
   }
   // A new file renamed over the old one: a link planted at the name in the
@@ -209,7 +233,10 @@
   const int slot = static_cast<int>(log.counter % kHistoryLines);
   char head[32];
   std::snprintf(head, sizeof head, "(%ld):", log.counter);
-  log.lines[slot] = head;
+  HistoryLine& line = log.lines[slot];
+  line.text = head;
+  line.open = true;
+  line.begun = std::chrono::steady_clock::now();
   ++log.counter;
   return slot;
 }
@@ -218,16 +245,18 @@
   if (line < 0 || line >= kHistoryLines) return;
   HistoryLog& log = History();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.lines[line] += text;
+  log.lines[line].text += text;
 }
 
 void AppendHistoryNumber(int line, long number) { AppendHistoryText(line, std::to_string(number)); }
 
-// The slot is not needed because the whole ring is written, so lines still open in other threads
-// appear as far as they have got.
-void EndHistoryLine(int) {
-  HistoryLog& log = History();
-  std::lock_guard<std::mutex> lock(log.mutex);
+// The whole ring is written, so lines still open in other threads appear as far as they have got,
+// with OpenNote's remark when they have been open for long. A number that is no slot closes no
+// line, but the ring is written all the same.
+void EndHistoryLine(int line) {
+  HistoryLog& log = History();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (line >= 0 && line < kHistoryLines) log.lines[line].open = false;
   if (log.keepOnDisk) WriteHistoryLogLocked(log);
 }
 
@@ -246,7 +275,7 @@
 void ClearHistoryLog() {
   HistoryLog& log = History();
   std::lock_guard<std::mutex> lock(log.mutex);
-  for (std::string& line : log.lines) line.clear();
+  for (HistoryLine& line : log.lines) line = HistoryLine();
   log.counter = 0;
 }
 
